The choice time-out tests check the result and the module's answer, but barely check that the wait itself is over, and they never break a script after its time-out. Cover both, so that a player left busy or stuck after a time-out gets noticed.

After the time-out with a waiting SEND, the present checks look at `choice_result`, `pendingscript` and the `effects` log, then go straight on to a second stage, `sstp`. None of them looks at `playerstate` or `server_busy`. A player that reported "timeout" and raised "OnChoiceTimeout" but stayed in `choicewait` would give exactly the same three values and pass. The test that calls `TimeOutChoice` directly does check `server_busy`, but it offers its choice with "\*" set and never asks whether that mode is forgotten, nor whether modal work ends with the wait.

The player's contract is that a time-out and a break end a choice wait in the same way: idle, no modal work, the step and close timers off, "\*" forgotten. I therefore check the waiting-SEND case directly, because there the answer is not played and the idle state stays visible. In the `TimeOutChoice` case the answer "late" starts playing at once, so the state is `playing` and the idle state cannot be seen. There I set modal work before the time-out and check that `modalbusy` and `nochoicetimeout` are both false afterwards. Asserting `server_busy` and `nochoicetimeout` first keeps the later checks from passing on values that were false all along.

The break after a time-out fits on the first player, since it has just timed out. With `sstp_waiting` set back to false, `BreakChoice("from peer (127.0.0.1)")` should return true, `pendingscript` should go from "\\q0[a][A]\\e" to "broken", and the state from `idle` to `playing`. This relies on `stage` having "broken" as its "OnSSTPBreak" answer, which the setup of the test probably provides already and which I still have to check. I do not pin the choice result after this break, because no SEND waits for one any more.

As an example, take a player that forgets to leave `choicewait` when a SEND waits. The present lines see "timeout" and the two expected effects, and pass. With the new checks, `playerstate` is `choicewait` where `idle` is expected, and the test fails at that line. Similarly, a `TimeOutChoice` that leaves `nochoicetimeout` true while "late" plays goes unnoticed now and fails afterwards. No existing expectation has to change.

@@ -121,6 +121,16 @@
     // A waiting SEND does not show the answer of its own choice's time-out.
     EXPECT_EQ(player.pendingscript, "\\q0[a][A]\\e");
     EXPECT_EQ(stage.effects, (V{"result:timeout", "event:OnChoiceTimeout"}));
+    // The wait is over all the same: idle, the host no longer busy for SSTP, no timers.
+    EXPECT_EQ(player.playerstate, tscriptplayer::idle);
+    EXPECT_FALSE(stage.server_busy);
+    EXPECT_FALSE(stage.timer_running);
+    EXPECT_FALSE(stage.close_timer);
+    // Once the SEND has its result, a break after the time-out plays the module's answer.
+    stage.sstp_waiting = false;
+    EXPECT_TRUE(player.BreakChoice("from peer (127.0.0.1)"));
+    EXPECT_EQ(player.pendingscript, "broken");
+    EXPECT_EQ(player.playerstate, tscriptplayer::playing);
 
     trecordingstage sstp;
     sstp.answers["OnSSTPBreak"] = "broken";
@@ -325,8 +335,14 @@
     tscriptplayer player(stage);
     Offer(player, stage, "\\*\\q0[a][A]\\e");
     stage.foreground = true;
+    ASSERT_TRUE(stage.server_busy);
+    ASSERT_TRUE(player.nochoicetimeout);
+    player.SetModalBusy(true);
     player.TimeOutChoice();
     EXPECT_EQ(stage.choice_result, "timeout");
+    // The modal work and "\*" end with the wait.
+    EXPECT_FALSE(player.modalbusy);
+    EXPECT_FALSE(player.nochoicetimeout);
     EXPECT_FALSE(stage.server_busy);
     EXPECT_EQ(player.pendingscript, "late");
     EXPECT_EQ(player.playerstate, tscriptplayer::playing);
